In the HTML export, a label's text is not set the way the same label prints. Every font gets the same line height, whatever its measured line spacing, so the lines of a tall label drift from their printed places. A font that is both underlined and struck out loses the strike, and a font without a valid size gets an unusable one. Rich labels lose runs of spaces, lose line breaks when written as plain text, and carry an empty plain text box. The exported text should follow the printed label in all these respects, because people print from this file too.

The HTML export promises the same pages that the preview and the printer show, but it sets text by its own rules. The `.text` rule gives every plain label `line-height:1.15`, and `fontStyles` receives only `layout.fonts`, so it has no access to anything measured. The layout also carries `lineMetrics`, with an ascent, a height and a line spacing for each font, and the engine uses such metrics to decide which whole lines fit in a label. The export therefore shows lines that were chosen with one spacing and sets them with another.

Take a 10 pt font whose measured height is 12 pt and whose measured line spacing is 13 pt. Today its class says nothing about lines, so the browser multiplies 10 by 1.15 and sets the lines 11.50 pt apart. The sixth line starts 57.50 pt below the top of the text, whereas in print it starts at 65 pt. With the measured spacing in the class, the rule holds `line-height:13.00pt` and the sixth line starts where it should.

The opposite case is worse. If a 10 pt font measures 11 pt for both height and spacing, ten lines need 110 pt, and a text box of 112 pt holds them. At 11.50 pt per line the tenth line ends at 115 pt, and because `.cell` has `overflow:hidden`, its bottom can be cut off. The engine counted that line as fitting, so the loss happens only in this file.

Line height alone does not place the first line correctly. A browser takes the difference between the line height and the font's own height and puts half of it above the text and half below. `LineMetrics` describes the ascent as the distance from the top of a line to its baseline, so in print the whole difference lies below. With a spacing of 13 pt and a height of 12 pt, the browser would lower the text by 0.50 pt. A `margin-top` of `-0.50pt` in the font's class cancels that. If the spacing is smaller than the height, the same formula gives a positive margin, which is also right.

I consider correcting the inline `top` of each label instead, but the shift belongs to the font and not to the label. Putting it in the class states it once per font and leaves the label's own coordinates equal to the layout's. The cascade allows this: `.text` and `.f0` have equal specificity, and the font classes come after `.text`, both in the head and in a `<style>` element written before a later page. Their `margin-top` and `line-height` therefore override the values in `.text`.

`fontStyles` has to take the whole `ReportDocument` so that it can read the fonts and the metrics by the same index. Both callers already have `layout` at hand. The metrics are meant to run parallel to the fonts, but I do not want an out-of-range read if a document is assembled by hand without them. A font with no metrics, or with a zero line spacing, keeps the 1.15 from `.text`, so that value stays as the fallback.

Two more differences sit in the same font rule. The decoration is picked by a conditional chain that tests `f.underline` first, so a font with both `underline` and `strikeout` gets `text-decoration:underline` and the strike disappears. `FontSpec::toQFont` sets both on the printed font. CSS accepts several lines in one declaration, so the value becomes `underline line-through`. A font with just one of them, or with neither, gets the same value as today.

The size is the other difference. `FontSpec::fromQFont` can produce -1 for a font sized in pixels, and `toQFont` turns any size of zero or below into 10 points. The export writes `font-size:-1pt`, which a browser discards as invalid, so the `<pre>` falls back to the browser's default size. I would rather ask `toQFont().pointSizeF()` than repeat the 10 here, because then the export follows whatever print does. A valid size comes back as it was given.

Rich labels have a spacing problem of their own. `QTextDocument::toHtml` writes a `white-space: pre-wrap` rule for `p` and `li` in the document's head, and `richHtml` keeps only what stands between the body tags. A paragraph reading `Suite`, four spaces, `12` therefore shows a single space in the browser. Restoring the rule as `.rich p,.rich li` in our own stylesheet brings the four spaces back. I do not set it on `.rich` itself, because the newlines between the block elements would then appear as blank lines.

When the body tags are not found, `richHtml` writes `doc.toPlainText()` into the `div`, and there the newlines collapse into spaces. That branch has no paragraphs for the stylesheet rule to match, so it needs `white-space:pre-wrap` on the `div` itself. The `place` string passed by the page code ends in a semicolon, so the declaration can follow it directly. The branch is probably rarely taken, but it should keep the lines if it is.

The page loop also opens a `<pre>` in the font's class for every label and closes it at once, empty, when the label turns out to be rich. A font class that now carries a measured line height and an offset has no business on a label that brings its own fonts. I decide first whether there is RTF and write either the plain text box or the rich block. A label marked as rich whose RTF is empty still goes the plain way, barcode included. The newline straight after the `<pre>` tag must survive the move, since the parser drops it and thereby protects a label's own blank first line.

Nothing changes for callers: `htmlWriter` keeps its signature, and the cell and text coordinates are computed as they are now. What can still differ is the font itself. If the reader's machine lacks the family, the browser substitutes another, and the glyphs and their baseline may shift slightly. A line height in points at least keeps the substituted lines at the printed distance, which a factor chosen without regard to the font does not guarantee.

Tests should pin the font rule with known metrics: spacing 13 pt and height 12 pt must give `line-height:13.00pt;margin-top:-0.50pt`, and a document without metrics must give neither property in the font class. They should also cover a font with both decorations, a font of size -1 written as `10pt`, and a font first met on a later page, whose `<style>` element must carry its line height as well. For rich labels, I would check that the stylesheet has the `pre-wrap` rule and that the cell holds no `<pre class="text`, while a plain label with a blank first line keeps it.

@@ -31,7 +31,8 @@
   const qsizetype start = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
   const qsizetype end = html.lastIndexOf(QStringLiteral("</body>"));
   if (start < 0 || end < start)
-    return QStringLiteral("<div class=\"rich\" style=\"%1\">").arg(place) + htmlEscape(doc.toPlainText()) +
+    return QStringLiteral("<div class=\"rich\" style=\"%1white-space:pre-wrap\">").arg(place) +
+           htmlEscape(doc.toPlainText()) +
            QStringLiteral("</div>");
   QString bodyStyle;
   const QString tag = html.mid(open, start - open);
@@ -43,19 +44,39 @@
          html.mid(start + 1, end - start - 1) + QStringLiteral("</div>");
 }
 
-QString fontStyles(const std::vector<FontSpec>& fonts, size_t from) {
+// The lines drawn under and through a font's text: both when it has both, as in print.
+QString decorationCss(const FontSpec& f) {
+  QStringList lines;
+  if (f.underline) lines << QStringLiteral("underline");
+  if (f.strikeout) lines << QStringLiteral("line-through");
+  return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+}
+
+// Where a font's lines stand in a label, by the measures print sets them by. What the spacing adds to a line's
+// height a browser puts half above the line and half below, where print has it all below: the text is raised
+// by that half, so its first baseline is the printed one.
+QString linesCss(const LineMetrics& m) {
+  const Length above = Length::fromUnits((m.lineSpacing - m.height).units() / 2);
+  return QStringLiteral(";line-height:%1;margin-top:%2").arg(pt(m.lineSpacing), pt(Length() - above));
+}
+
+// The classes of the layout's fonts, from the one numbered `from` on.
+QString fontStyles(const ReportDocument& layout, size_t from) {
   QString h;
-  for (size_t i = from; i < fonts.size(); ++i) {
-    const FontSpec& f = fonts[i];
-    h += QStringLiteral(".f%1{font-family:'%2';font-size:%3pt;font-weight:%4;font-style:%5;text-decoration:%6}\n")
+  for (size_t i = from; i < layout.fonts.size(); ++i) {
+    const FontSpec& f = layout.fonts[i];
+    // The size is the one the font prints at, also when it was given none.
+    h += QStringLiteral(".f%1{font-family:'%2';font-size:%3pt;font-weight:%4;font-style:%5;text-decoration:%6")
              .arg(i)
              .arg(QString(f.name).remove(QLatin1Char('\'')).remove(QLatin1Char('<')))
-             .arg(f.points)
+             .arg(f.toQFont().pointSizeF())
              .arg(f.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
              .arg(f.italic ? QStringLiteral("italic") : QStringLiteral("normal"))
-             .arg(f.underline   ? QStringLiteral("underline")
-                  : f.strikeout ? QStringLiteral("line-through")
-                                : QStringLiteral("none"));
+             .arg(decorationCss(f));
+    // A font that was not measured keeps the line height of the text class.
+    if (i < layout.lineMetrics.size() && layout.lineMetrics[i].lineSpacing > Length())
+      h += linesCss(layout.lineMetrics[i]);
+    h += QStringLiteral("}\n");
   }
   return h;
 }
@@ -67,6 +88,15 @@
   return QStringLiteral("<div style=\"position:absolute;left:%1;top:%2;line-height:0\">")
              .arg(pt(item.barcodePlace.left), pt(item.barcodePlace.top)) +
          barcodeSvg(*item.barcode, item.barcodePlace) + QStringLiteral("</div>");
+}
+
+// A label of plain text in its font's class, with its barcode.
+QString plainHtml(const ReportItem& item) {
+  // The newline after the tag is the one a parser drops, so a label's own first line, blank or not, stays.
+  return QStringLiteral("<pre class=\"text f%1\" style=\"left:%2;top:%3;width:%4;height:%5\">\n")
+             .arg(item.font)
+             .arg(pt(item.textX - item.cellX), pt(item.textY - item.cellY), pt(item.textWidth), pt(item.textHeight)) +
+         htmlEscape(item.text) + QStringLiteral("</pre>") + barcodeHtml(item);
 }
 
 class HtmlWriter final : public FileWriter {
@@ -83,10 +113,13 @@
     h += QStringLiteral(
         ".cell{position:absolute;overflow:hidden}\n.text{position:absolute;white-space:pre;line-height:1.15;"
         "margin:0}\n");
+    // The rich-text document says this in its head, which is not taken over: runs of spaces stay as printed.
+    h += QStringLiteral(".rich p,.rich li{white-space:pre-wrap}\n");
     // Printed, a sheet is a page of the stock's own size with nothing added around it.
     h += QStringLiteral("@page{size:%1 %2;margin:0}\n").arg(pt(layout.pageWidth), pt(layout.pageHeight));
     h += QStringLiteral("@media print{body{background:none}.page{margin:0}}\n");
-    h += fontStyles(layout.fonts, 0);
+    // After the text class, whose line height and margin a measured font replaces.
+    h += fontStyles(layout, 0);
     fonts_ = layout.fonts.size();
     h += QStringLiteral("</style>\n</head>\n<body>\n");
     return put(h);
@@ -95,24 +128,20 @@
     QString h;
     // A font first met on this page is styled before the page uses it.
     if (layout.fonts.size() > fonts_) {
-      h += QStringLiteral("<style>\n") + fontStyles(layout.fonts, fonts_) + QStringLiteral("</style>\n");
+      h += QStringLiteral("<style>\n") + fontStyles(layout, fonts_) + QStringLiteral("</style>\n");
       fonts_ = layout.fonts.size();
     }
     h += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(index + 1);
     for (const ReportItem& item : page.items) {
       h += QStringLiteral("<div class=\"cell\" style=\"left:%1;top:%2;width:%3;height:%4\">")
                .arg(pt(item.cellX), pt(item.cellY), pt(item.cellWidth), pt(item.cellHeight));
-      // The newline after the tag is the one a parser drops, so a label's own first line, blank or not, stays.
-      h += QStringLiteral("<pre class=\"text f%1\" style=\"left:%2;top:%3;width:%4;height:%5\">\n")
-               .arg(item.font)
-               .arg(pt(item.textX - item.cellX), pt(item.textY - item.cellY), pt(item.textWidth), pt(item.textHeight));
+      // A rich label brings its own fonts and lines; the font classes are for the plain ones.
       if (const QByteArray rtf = item.isRtf ? richTextOf(item) : QByteArray(); !rtf.isEmpty())
-        h += QStringLiteral("</pre>") +
-             richHtml(rtf, QStringLiteral("position:absolute;left:%1;top:%2;width:%3;")
-                               .arg(pt(item.textX - item.cellX), pt(item.textY - item.cellY), pt(item.textWidth))) +
-             QStringLiteral("</div>\n");
+        h += richHtml(rtf, QStringLiteral("position:absolute;left:%1;top:%2;width:%3;")
+                               .arg(pt(item.textX - item.cellX), pt(item.textY - item.cellY), pt(item.textWidth)));
       else
-        h += htmlEscape(item.text) + QStringLiteral("</pre>") + barcodeHtml(item) + QStringLiteral("</div>\n");
+        h += plainHtml(item);
+      h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</div>\n");
     return put(h);
